The operator tests barely cover number arithmetic, the part of the expression language most likely to be tuned for speed. No run-time case covers multiplication, an inexact quotient or division by zero. None shows where integer sums, differences and products become real, namely once the absolute value reaches 2147483647, and the table's comment suggests that only leaving the 64-bit range matters. Please pin these results, along with mixed integer and real operands, numeric ordering, signs, bitwise and logical operators, and the matching static kinds for arithmetic and numeric comparisons. Operator behaviour must stay as it is.

ApplyOperator is the function that turns two values into a result, and it probably runs for every value that a query condition touches. That makes its numeric branch the natural place for a fast path. A test file has no hot path of its own worth tuning, so the useful work here is to fix the numeric results firmly enough that the operators can be made faster without changing an answer.

The existing run-time rows for 64-bit integers use extreme values. They add 0 to big, add max64 to itself, subtract 1 from min64, and divide min64 and big by -1. These rows show that a very large result becomes real, but they say nothing about where the change happens. An implementation that switched at one million or at 2 to the 39th power would give the same answers for all of those rows.

The comment above the table makes this worse. It says that each arithmetic result leaving the 64-bit range turns real, which is true but is not the whole rule. The row that adds 0 to big expects "real:1099511627776", and 1099511627776 fits easily in 64 bits. A reader who trusts the comment would take that row for a mistake, or would simplify the operator until it only checked for 64-bit overflow.

The contract that exp_ops.h states is narrower. For sums, differences and products of integers, the result is an integer when the absolute value of the exact result is below 2147483647, and a real otherwise. The comparison is strict, so 2147483646 is the last magnitude that stays integer and 2147483647 is already real. An off-by-one is easy here, because 2147483647 itself fits in a signed 32-bit integer.

I take 2147483646 plus 1 as the main example. The result has to be "real:2147483647", while 2147483645 plus 1 has to be "integer:2147483646". With the present rows, an operator that tested with "at most" instead of "below" would return "integer:2147483647" for the first pair and no row would notice. With the IntegerResultLimit rows, that pair fails and its message shows the operator and both operands.

I check both signs, because the rule speaks of the absolute value. A check written against the minimum of a 32-bit integer would let -2147483647 through as an integer. So -2147483646 minus 1 is expected to be real and -2147483645 minus 1 is expected to be integer. The sum table has the same pair with a negative right operand.

Products need their own rows, since a faster multiplication would probably test the operands before it multiplies. 46340 times 46340 is 2147395600 and stays integer, whereas 46341 times -46341 is -2147488281 and becomes real. At the other end, big times big is 2 to the 80th power, so the product must not wrap around in 64 bits. The expected text is "real:1.20892581961463E+24", which is that number at 15 significant digits.

The size of the operands must not decide the kind by itself. big times 0 and max64 minus max64 are both "integer:0", because only the exact result counts. A shortcut that sent every large operand to floating point would print the same digits with the prefix "real:". Show puts the kind in front of the text, so these rows catch that difference.

Division follows a different rule, and I want the tests to say so. An exact integer quotient stays integer whatever its size within the 64-bit range, so 2147483647 divided by 1 is "integer:2147483647" and 4294967296 divided by -2 is "integer:-2147483648". A quotient with a remainder is real: 7 divided by -2 gives "real:-3.5". I place these rows beside the limit rows, because someone who shares one helper between the four operators would most likely break exactly this distinction.

A zero divisor is not a value at all. The header promises a TqdArithmeticError with the text "Division by zero", and the same for a zero base with a negative real exponent. I catch that type and compare the message, and I call ADD_FAILURE when a value comes back instead. EXPECT_THROW would be shorter but would not check the text. I leave other power results out, because the header refers to the implementation for them and I do not want to guess at them.

When one operand is real, the result is real even if it is whole. 6.0 divided by 3 must print "real:2", and 2.0 times 3 must print "real:6". Ordering between numbers goes by value across the two kinds, so 2 is less than 2.5 and 2.0 is at least 2. I avoid comparing neighbouring 64-bit integers: the header says numeric pairs compare by value, but I would have to check whether that holds beyond the precision of a double.

A sign is a case of the same arithmetic, since the missing left operand counts as integer 0. Negating 5 and 0.5, which is what the present lines check, never comes near the limit. Negating 2147483647 must give "real:-2147483647", and negating min64 must give "real:9.22337203685478E+18" rather than overflow. An empty operand stays empty under minus, as it already does under NOT.

AND, OR and NOT are bitwise on integers and have no such limit, so big OR 1 is "integer:1099511627777" and NOT of the largest 64-bit integer is the smallest one. On booleans they are logical, and a real operand yields nothing. The static table gains the numeric combinations next to the existing power rows, including string operands that end in "Type mismatch". The static kind of an integer sum is integer even though the run-time value can be real, so both tables are needed.

I considered putting everything into the one run-time table. The limit rows read better as plain int64_t pairs in a table of their own, where the neighbouring values stand directly above each other, and division by zero needs a different loop anyway. Rows that belong to an existing group go into that group. The comment above the table and the one at the top of the file are reworded so that they describe the rule and the wider scope. Everything that is already checked stays checked with the same expectation.

@@ -1,6 +1,6 @@
 // The operator rules on their own: static kinds, and run-time results for
 // value pairs that literals alone cannot produce (empty values, dates facing
-// strings, 64-bit integers, objects).
+// strings, 64-bit integers, objects), and where integer arithmetic turns real.
 #include "query/exp_ops.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +37,11 @@
   const TqdValue min64 = TqdValue::Integer(std::numeric_limits<int64_t>::min());
   // Dates compare with strings read as dates, but a date never equals a real, even its own number.
   // Strings compare only for equality and by letter case, and booleans and strings have no
-  // ordering. Integer 2 equals real 2.0. Each arithmetic result leaving the 64-bit range turns
-  // real: max64+max64 is about 1.84E+19, and min64-1 and min64/-1 overflow too. big/-1 stays
-  // integer. big AND max64 is big, because max64 has every bit below the sign set.
+  // ordering. Integer 2 equals real 2.0. Sums, differences and products stay integer only while
+  // their absolute value is below 2147483647, so even big+0 turns real, as do max64+max64, about
+  // 1.84E+19, and min64-1. An exact quotient has no such limit: big/-1 stays integer, and
+  // min64/-1 turns real only because it leaves the 64-bit range. big AND max64 is big, because
+  // max64 has every bit below the sign set.
   struct {
     ExpOp op;
     TqdValue a, b;
@@ -59,6 +61,13 @@
       {ExpOp::kNe, TqdValue::Boolean(true), TqdValue::Boolean(false), "boolean:true"},
       {ExpOp::kLt, TqdValue::Boolean(false), TqdValue::Boolean(true), "nothing"},
       {ExpOp::kEq, TqdValue::Integer(2), TqdValue::Real(2.0), "boolean:true"},
+      {ExpOp::kNe, TqdValue::Integer(2), TqdValue::Real(2.5), "boolean:true"},
+      {ExpOp::kLt, TqdValue::Integer(2), TqdValue::Real(2.5), "boolean:true"},
+      {ExpOp::kGt, TqdValue::Integer(2), TqdValue::Real(2.5), "boolean:false"},
+      {ExpOp::kLe, TqdValue::Integer(2), TqdValue::Integer(2), "boolean:true"},
+      {ExpOp::kGe, TqdValue::Real(2.0), TqdValue::Integer(2), "boolean:true"},
+      {ExpOp::kGe, TqdValue::Integer(-3), TqdValue::Integer(2), "boolean:false"},
+      {ExpOp::kLt, min64, max64, "boolean:true"},
       {ExpOp::kEq, day, TqdValue::Real(day.AsDate()), "nothing"},
       {ExpOp::kLe, TqdValue::Enumeration(2), TqdValue::Enumeration(3), "boolean:true"},
       {ExpOp::kEq, TqdValue::Reference(5), TqdValue::Reference(5), "boolean:true"},
@@ -71,12 +80,77 @@
       {ExpOp::kSub, min64, TqdValue::Integer(1), "real:-9.22337203685478E+18"},
       {ExpOp::kDiv, min64, TqdValue::Integer(-1), "real:9.22337203685478E+18"},
       {ExpOp::kDiv, big, TqdValue::Integer(-1), "integer:-1099511627776"},
+      {ExpOp::kMul, big, big, "real:1.20892581961463E+24"},
+      // The size of the result decides, not the size of the operands.
+      {ExpOp::kMul, big, TqdValue::Integer(0), "integer:0"},
+      {ExpOp::kSub, max64, max64, "integer:0"},
+      // Bitwise on integers of any size, logical on booleans.
       {ExpOp::kAnd, big, max64, "integer:1099511627776"},
+      {ExpOp::kOr, big, TqdValue::Integer(1), "integer:1099511627777"},
+      {ExpOp::kAnd, TqdValue::Integer(6), TqdValue::Integer(3), "integer:2"},
+      {ExpOp::kOr, TqdValue::Integer(6), TqdValue::Integer(3), "integer:7"},
+      {ExpOp::kAnd, TqdValue::Boolean(true), TqdValue::Boolean(false), "boolean:false"},
+      {ExpOp::kOr, TqdValue::Boolean(false), TqdValue::Boolean(true), "boolean:true"},
+      {ExpOp::kOr, TqdValue::Integer(1), TqdValue::Real(1.0), "nothing"},
       {ExpOp::kAnd, TqdValue::Integer(1), TqdValue::Boolean(true), "nothing"},
   };
   // On failure the message shows the operator and both operand texts.
   for (const auto& c : cases)
     EXPECT_EQ(Apply(c.op, c.a, c.b), c.result) << ExpOpText(c.op) << " " << c.a.ToText() << ", " << c.b.ToText();
+}
+
+// 2147483646 is the largest absolute value that a sum, difference or product keeps as an integer.
+// A quotient is an integer whenever it is exact, whatever its size.
+TEST(ExpOps, IntegerResultLimit) {
+  struct {
+    ExpOp op;
+    int64_t a, b;
+    const char* result;
+  } cases[] = {
+      {ExpOp::kAdd, 2147483645, 1, "integer:2147483646"},
+      {ExpOp::kAdd, 2147483646, 1, "real:2147483647"},
+      {ExpOp::kAdd, -2147483645, -1, "integer:-2147483646"},
+      {ExpOp::kAdd, -2147483646, -1, "real:-2147483647"},
+      {ExpOp::kSub, -2147483645, 1, "integer:-2147483646"},
+      {ExpOp::kSub, -2147483646, 1, "real:-2147483647"},
+      {ExpOp::kMul, 46340, 46340, "integer:2147395600"},
+      {ExpOp::kMul, 46341, -46341, "real:-2147488281"},
+      {ExpOp::kDiv, 2147483647, 1, "integer:2147483647"},
+      {ExpOp::kDiv, 4294967296, -2, "integer:-2147483648"},
+      {ExpOp::kDiv, 7, -2, "real:-3.5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Apply(c.op, TqdValue::Integer(c.a), TqdValue::Integer(c.b)), c.result)
+        << c.a << " " << ExpOpText(c.op) << " " << c.b;
+}
+
+// One real operand makes the result real, even when it is a whole number.
+TEST(ExpOps, RealOperandGivesReal) {
+  EXPECT_EQ(Apply(ExpOp::kAdd, TqdValue::Integer(2), TqdValue::Real(0.5)), "real:2.5");
+  EXPECT_EQ(Apply(ExpOp::kSub, TqdValue::Integer(3), TqdValue::Real(1.0)), "real:2");
+  EXPECT_EQ(Apply(ExpOp::kMul, TqdValue::Real(2.0), TqdValue::Integer(3)), "real:6");
+  EXPECT_EQ(Apply(ExpOp::kDiv, TqdValue::Real(6.0), TqdValue::Integer(3)), "real:2");
+}
+
+TEST(ExpOps, DivisionByZero) {
+  // A zero base with a negative real exponent counts as a division by zero too.
+  struct {
+    ExpOp op;
+    TqdValue a, b;
+  } cases[] = {
+      {ExpOp::kDiv, TqdValue::Integer(1), TqdValue::Integer(0)},
+      {ExpOp::kDiv, TqdValue::Integer(1), TqdValue::Real(0.0)},
+      {ExpOp::kDiv, TqdValue::Real(0.5), TqdValue::Integer(0)},
+      {ExpOp::kPow, TqdValue::Real(0.0), TqdValue::Real(-0.5)},
+  };
+  for (const auto& c : cases) {
+    try {
+      const std::string got = Apply(c.op, c.a, c.b);
+      ADD_FAILURE() << c.a.ToText() << " " << ExpOpText(c.op) << " " << c.b.ToText() << " gave " << got;
+    } catch (const TqdArithmeticError& e) {
+      EXPECT_STREQ(e.what(), "Division by zero");
+    }
+  }
 }
 
 // Transient objects are equal only when they are the same instance, even though neither is stored.
@@ -96,8 +170,19 @@
   // strings.
   EXPECT_EQ(Show(ApplyOperator(ExpOp::kSub, nullptr, TqdValue::Integer(5))), "integer:-5");
   EXPECT_EQ(Show(ApplyOperator(ExpOp::kSub, nullptr, TqdValue::Real(0.5))), "real:-0.5");
+  // The missing left operand counts as integer 0, so a sign obeys the limit of sums.
+  const int64_t min64 = std::numeric_limits<int64_t>::min();
+  const int64_t max64 = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(Show(ApplyOperator(ExpOp::kAdd, nullptr, TqdValue::Integer(7))), "integer:7");
+  EXPECT_EQ(Show(ApplyOperator(ExpOp::kSub, nullptr, TqdValue::Integer(2147483646))), "integer:-2147483646");
+  EXPECT_EQ(Show(ApplyOperator(ExpOp::kSub, nullptr, TqdValue::Integer(2147483647))), "real:-2147483647");
+  EXPECT_EQ(Show(ApplyOperator(ExpOp::kSub, nullptr, TqdValue::Integer(min64))), "real:9.22337203685478E+18");
+  EXPECT_EQ(Show(ApplyOperator(ExpOp::kSub, nullptr, TqdValue())), "empty");
   EXPECT_EQ(Show(ApplyOperator(ExpOp::kAdd, nullptr, TqdValue::String("x"))), "nothing");
   EXPECT_EQ(Show(ApplyOperator(ExpOp::kNot, nullptr, TqdValue::Integer(0))), "integer:-1");
+  EXPECT_EQ(Show(ApplyOperator(ExpOp::kNot, nullptr, TqdValue::Integer(max64))), "integer:-9223372036854775808");
+  EXPECT_EQ(Show(ApplyOperator(ExpOp::kNot, nullptr, TqdValue::Boolean(true))), "boolean:false");
+  EXPECT_EQ(Show(ApplyOperator(ExpOp::kNot, nullptr, TqdValue::Real(0.5))), "nothing");
   EXPECT_EQ(Show(ApplyOperator(ExpOp::kNot, nullptr, TqdValue())), "empty");
   EXPECT_EQ(Show(ApplyOperator(ExpOp::kNot, nullptr, TqdValue::String("x"))), "nothing");
 }
@@ -122,6 +207,16 @@
       {ExpOp::kDiv, K::kInteger, K::kInteger, K::kReal},
       {ExpOp::kPow, K::kInteger, K::kInteger, K::kInteger},
       {ExpOp::kPow, K::kReal, K::kInteger, K::kReal},
+      {ExpOp::kPow, K::kInteger, K::kReal, K::kReal},
+      {ExpOp::kSub, K::kInteger, K::kInteger, K::kInteger},
+      {ExpOp::kSub, K::kReal, K::kInteger, K::kReal},
+      {ExpOp::kMul, K::kInteger, K::kInteger, K::kInteger},
+      {ExpOp::kMul, K::kInteger, K::kReal, K::kReal},
+      {ExpOp::kMul, K::kString, K::kInteger, std::nullopt},
+      {ExpOp::kDiv, K::kReal, K::kInteger, K::kReal},
+      {ExpOp::kDiv, K::kString, K::kString, std::nullopt},
+      {ExpOp::kNe, K::kInteger, K::kReal, K::kBoolean},
+      {ExpOp::kLe, K::kReal, K::kInteger, K::kBoolean},
       {ExpOp::kEq, K::kBoolean, K::kBoolean, K::kBoolean},
       {ExpOp::kEq, K::kBoolean, K::kInteger, std::nullopt},
       {ExpOp::kEq, K::kDate, K::kDateTime, K::kBoolean},
